Cutting text with Ctrl+X can destroy it. In a page's text field, the copy that goes to the clipboard ends after 4095 characters, yet the whole selection is then deleted. In the page fields and in the address field alike, the selection also goes when the clipboard write reports a failure. A cut should put the full selection on the clipboard, and should leave text and selection alone when that fails; password fields keep today's behaviour. Plain copies from long fields should be complete too. A missing iffparse.library should give the usual failure message in the status line instead of silence.

A cut is a copy followed by a deletion, so the deletion is only safe when the copy has succeeded. In both editors the present code runs the two steps one after the other and never checks the first. The cause is that copy_clip returns void: it knows whether the clip was written, because it keeps that in ok, but it uses ok only to choose a status message. Neither url_key nor field_key can learn the outcome.

The page fields have a second fault that needs no failing clipboard. For keys 3 and 24, field_key first formats the text into a local buffer of 4096 bytes and passes that buffer to copy_clip. snprintf stops at 4095 characters plus the terminator, and nothing compares the result with the length of the selection. Key 24 then calls fsel_del, which works on the selection and not on the shortened copy.

Take a text area that holds 5000 characters, all selected, so that a is 0 and b is 5000. Under the present lines, Ctrl+X puts the first 4095 characters on the clipboard, the status line reports a successful copy, and all 5000 characters leave the field. The last 905 exist nowhere afterwards. With the new lines the clipboard receives 5000 bytes, and only then is the selection deleted. This needs a field whose cap is above 4096, which is probably true only of text areas.

The failure case is just as concrete in the address field. Let url_edit hold "abcdef" with the anchor at 1 and the caret at 4, so the selection is "bcd", and let OpenClipboard return null. Today copy_clip sets the message that the clipboard cannot be written, and url_key still calls url_cut, which leaves "aef" while "bcd" is lost. With the new lines the write returns false, url_cut is not called, and the field still holds "abcdef" with the same selection, so the user can simply try again.

The obvious small repair would be to let copy_clip return a result. Its declaration is in ui/ui_int.h, however, and other parts of the interface call it, among them the context menu and the key handler. Changing the return type would mean changing that header as well. I therefore leave copy_clip with its signature and put the work into two helpers in the unnamed namespace at the top, where this file already keeps what its editors share. They have to stand before url_key and field_key, and that also spares a forward declaration.

clip_write does the IFF part and nothing else: it opens the library, writes one FORM FTXT with a CHRS chunk, and returns whether every step that reports a result succeeded. clip_store calls it, sets the status message and passes the result on. copy_clip becomes a call of clip_store with the length of its text. Keeping the message in one place means that a cut and a plain copy report success and failure in the same words.

Both helpers take a length, and this is what removes the truncation. I could have made the buffer in field_key larger or allocated it to fit, but a larger buffer only moves the limit, and an allocation adds one more way to fail. WriteChunkBytes already takes a byte count, so the selection can be written straight from f->value + a with b - a bytes. The same call serves the address field, where the 1536-byte sel array is then no longer needed.

A pointer with a length does bring one trap. The bytes after the selection belong to the rest of the field, so the text is not terminated where the selection ends. The status message formats its argument with "%.120s", which would run on into unselected text for a short selection. I therefore copy at most 120 characters into a terminated array called shown and give that to the existing format. The string passed to TR stays exactly as it is, because translations are probably looked up by it.

In field_key, copying without a selection takes the whole value, and this must remain. When fsel returns 0, the range is set to 0 and flen(), and the same call then covers both cases. Key 24 without a selection still returns before anything is written. A plain copy of a value longer than 4095 characters thereby becomes complete as well, since it went through the same buffer.

Password fields need separate care. Today an empty text is stored in place of the password, and Ctrl+X then deletes the selection. The new lines still store an empty text, and they still delete the selection whether or not that write succeeds. Holding the deletion back would protect nothing there, because the characters do not reach the clipboard in either case. That is why the condition for keeping the text tests pw as well as stored.

One further difference is visible to every caller of copy_clip. When iffparse.library cannot be opened, the present function returns at once and the status line does not change. For a cut that now leaves the text in place, this silence would look like a key that does nothing. In clip_write the missing library is simply one more false result, so clip_store shows the failure message that the other failures already produce.

The result can only be as good as what the library reports. CloseIFF returns nothing, so an error that arises only while the stream is being closed cannot be detected here, and the cut would go ahead. The present message has the same limit. PopChunk must still run after a failed write, so I keep its place before ok in both conditions, together with the comment that explains the order.

On a failed cut both editors return 1 without any redraw of the field. That is enough, because neither the text, the caret nor the anchor has changed, and clip_store has already redrawn the status line when there is a window. In the address field the suggestions are not rebuilt either, since they depend on the typed text. After a successful cut, draw_url and sug_update run as before, and the page field reaches the redraw through the same break.

Tests should pin down four things. A cut of more than 4095 characters from a field with a large enough cap should store the full length and leave the field empty. A cut from the middle of a text should store only the selected bytes and show only those in the status line, which guards the missing terminator. With a clipboard that refuses the write, both editors should keep text, caret and anchor; how the test host can be made to refuse still has to be checked. A password cut should still delete its selection and leave an empty clip.

@@ -26,7 +26,8 @@
 // inside the document itself. Focusing one editor takes the focus from the other. The suggestion
 // list is rebuilt from history by sug_update, and sug_close must come before a load so that go
 // finds no list left to paint over. Carets and anchors are clamped before use, because the texts
-// can change between two events.
+// can change between two events. A cut deletes readable text only once the clipboard has taken all
+// of it.
 char sug_url[8][256];
 char sug_title[8][80];
 // Row picked in the list; -1 means none, and Enter then opens the typed text instead of a
@@ -96,6 +97,54 @@
 }
 
 void sug_cancel() { sug_due = 0; }
+
+// Writes n bytes to the clipboard and returns whether every step succeeded. The text needs no
+// terminator after them, so a selection is written straight from the text it lies in, whatever its
+// length.
+bool clip_write(const char* text, int32_t n) {
+  struct Library* lib = OpenLibrary(IFFPARSENAME, 37);
+  if (!lib) return false;
+  bool ok = false;
+  if (IFFHandle* iff = AllocIFF()) {
+    if (ClipboardHandle* ch = OpenClipboard(0)) {
+      iff->iff_Stream = reinterpret_cast<IPTR>(ch);
+      InitIFFasClip(iff);
+      if (OpenIFF(iff, IFFF_WRITE) == 0) {
+        // A FORM of type FTXT holds one CHRS chunk with the text. The sizes are unknown here, and
+        // the library fills them in when each chunk is popped.
+        if (PushChunk(iff, ID_FTXT, ID_FORM, IFFSIZE_UNKNOWN) == 0) {
+          if (PushChunk(iff, 0, ID_CHRS, IFFSIZE_UNKNOWN) == 0) {
+            ok = WriteChunkBytes(iff, text, LONG(n)) == LONG(n);
+            // PopChunk stands before ok in the test so that it runs even after a failed write.
+            ok = PopChunk(iff) == 0 && ok;
+          }
+          ok = PopChunk(iff) == 0 && ok;
+        }
+        CloseIFF(iff);
+      }
+      CloseClipboard(ch);
+    }
+    FreeIFF(iff);
+  }
+  CloseLibrary(lib);
+  return ok;
+}
+
+// Puts n bytes on the clipboard and reports the outcome in the status line. The result tells a cut
+// whether it may delete what it copied.
+bool clip_store(const char* text, int32_t n) {
+  const bool ok = clip_write(text, n);
+  if (ok) {
+    // The message needs a terminated copy, since the text may go on after the n bytes.
+    char shown[121];
+    snprintf(shown, sizeof shown, "%.*s", int(n), text);
+    snprintf(status_msg, sizeof status_msg, TR("Skopiowano do schowka: %.120s"), shown);
+  } else {
+    snprintf(status_msg, sizeof status_msg, "%s", TR("Nie moge zapisac do schowka"));
+  }
+  if (win) draw_status();
+  return ok;
+}
 
 // Returns a pointer into s, not a copy. The match is case-sensitive, so a scheme in capitals
 // stays.
@@ -248,10 +297,9 @@
     case 24:
       // Without a selection, copying takes the whole address while cutting does nothing.
       if (url_rng(&a, &b)) {
-        char sel[1536];
-        snprintf(sel, sizeof sel, "%.*s", int(b - a), url_edit + a);
-        copy_clip(sel);
-        if (key == 24) {
+        // After a failed write the text and its selection stay, so the cut can be tried again.
+        const bool stored = clip_store(url_edit + a, b - a);
+        if (stored && key == 24) {
           url_cut();
           draw_url();
           sug_update();
@@ -585,13 +633,17 @@
     case 24: {
       const int got = fsel(&a, &b);
       if (!got && key == 24) return 1;
-      char text[4096];
+      if (!got) {
+        // Without a selection, copying takes the whole text.
+        a = 0;
+        b = flen();
+      }
       // A password is not put on the clipboard: an empty text is copied in its place.
-      if (pw) text[0] = 0;
-      else if (got) snprintf(text, sizeof text, "%.*s", int(b - a), f->value + a);
-      else snprintf(text, sizeof text, "%s", f->value);
-      copy_clip(text);
+      const bool stored = pw ? clip_store("", 0) : clip_store(f->value + a, b - a);
       if (key == 3) return 1;
+      // A cut that could not be stored leaves the text and its selection. A password is deleted
+      // either way, because its text does not reach the clipboard in any case.
+      if (!stored && !pw) return 1;
       fsel_del();
       break;
     }
@@ -674,37 +726,9 @@
 
 // ---- The clipboard ----
 
-void copy_clip(const char* text) {
-  struct Library* lib = OpenLibrary(IFFPARSENAME, 37);
-  if (!lib) return;
-  bool ok = false;
-  const LONG n = LONG(strlen(text));
-  if (IFFHandle* iff = AllocIFF()) {
-    if (ClipboardHandle* ch = OpenClipboard(0)) {
-      iff->iff_Stream = reinterpret_cast<IPTR>(ch);
-      InitIFFasClip(iff);
-      if (OpenIFF(iff, IFFF_WRITE) == 0) {
-        // A FORM of type FTXT holds one CHRS chunk with the text. The sizes are unknown here, and
-        // the library fills them in when each chunk is popped.
-        if (PushChunk(iff, ID_FTXT, ID_FORM, IFFSIZE_UNKNOWN) == 0) {
-          if (PushChunk(iff, 0, ID_CHRS, IFFSIZE_UNKNOWN) == 0) {
-            ok = WriteChunkBytes(iff, text, n) == n;
-            // PopChunk stands before ok in the test so that it runs even after a failed write.
-            ok = PopChunk(iff) == 0 && ok;
-          }
-          ok = PopChunk(iff) == 0 && ok;
-        }
-        CloseIFF(iff);
-      }
-      CloseClipboard(ch);
-    }
-    FreeIFF(iff);
-  }
-  CloseLibrary(lib);
-  if (ok) snprintf(status_msg, sizeof status_msg, TR("Skopiowano do schowka: %.120s"), text);
-  else snprintf(status_msg, sizeof status_msg, "%s", TR("Nie moge zapisac do schowka"));
-  if (win) draw_status();
-}
+// For callers that only copy: the status line tells the user the outcome, and nothing is deleted
+// afterwards.
+void copy_clip(const char* text) { clip_store(text, int32_t(strlen(text))); }
 
 // Returns the text's length, or 0 with an empty buffer when there is no text or a step fails.
 int paste_clip(char* buffer, int32_t size) {
